When the works box is open over part of the volume bar or the exit button, those shared controls still act as if nothing covered them. A press on the box where it hides the bar also takes hold of the volume, and a press where it hides the exit button would end the program. The knob's overhang past the bar and the pressed exit picture can be drawn across the box, and each volume drag repaints covered parts needlessly. Whatever an open box covers should belong to the box alone; the parts still showing must keep working as today.

The Controller draws and serves the exit button and the volume bar for every screen, and a screen reports through CoveredArea the rectangle that an open box hides. Its contract says that the shared controls must not draw over that rectangle. At present only one place honours it, the volume branch of PaintSharedControls, and even that only within layout->vol. The press handling ignores the box completely, so a control the child cannot see still reacts.

The press is the most harmful part. ButtonDown hands the press to the screen and then calls volumeBar.Press with the same point, whatever the screen did with it. If the point lies in layout->vol, the bar is held, although the child pressed something in the box. The following ButtonUp calls volumeBar.Release, which takes the level from the pointer's x. One press on the box therefore does two things, and the second is a volume change nobody asked for.

The exit button has the same weakness with a worse result. exitHeld is set from layout->exit.Contains alone, and the comment in ButtonUp says that the release after such a press ends the program wherever it happens. Whether today's works box actually reaches the exit button depends on the layout, which I still have to check; probably it does not. The rule should hold for both controls anyway, because CoveredArea speaks of shared controls in general and the layout may change.

An example with assumed rectangles makes this concrete. Let vol be (600, 560, 760, 590) and the covered area (40, 40, 680, 580), and let the child press at (650, 570). Both rectangles contain the point. Under the present lines the screen gets the press and the bar is held too, so the release sets the level that belongs to x 650. Under the new lines the screen still gets the press, but the bar is not offered it and the level stays as it was. A press at (700, 570) lies outside the box and takes hold of the bar in both versions.

The time at which CoveredArea is asked matters. A press can close the box, and after screen->ButtonDown has returned, the covered area may already be empty. Asking then would let the very press that closed the box fall through to the bar or the exit button. I therefore work out onBox before the screen or the tour sees the press. It describes what was on the display when the child aimed, which is the right basis for deciding who owns the press.

For the bar I only withhold the call when onBox is true, instead of also testing layout->vol in the Controller. VolumeBar::Press already decides whether the point is inside the bar, and a second test would duplicate that rule. Every press off the box thus reaches the bar just as before. When there is no screen, onBox is false and the exit test gives the same answer as today. The rule that a press during a tour only ends the tour also stays in place.

The painting needs a smaller correction. The present code saves the pixels in the intersection of covered and layout->vol, draws the bar, and puts the saved pixels back. But VolumeBar::RedrawArea exists because the knob's place is not confined to the bar: it covers the bar and the knob's old place. Any knob pixel that sticks out of vol and lands on the box is not restored today. Saving the intersection with RedrawArea instead covers the room that the knob needs.

The pressed exit picture is drawn after that with no protection at all; DrawControl clips it to the exit rectangle and to update, but not to the box. A press on a visible part of a partly covered exit button would then paint the whole picture over the box. Since both controls need the same save and restore, I move it into a small scoped class, BoxOnTop. Its constructor copies what the box shows, and its destructor puts that back once the control has been drawn.

I considered drawing only the visible pieces of each control instead. That works for the exit picture, because DrawControl takes a clip rectangle, but VolumeBar::Draw takes none, and it also sets the output volume for the level. Clipping Draw would need a change to its interface, and skipping it would leave the output volume for the level unset. Saving and restoring treats both controls alike and leaves Draw running whenever update meets layout->vol. BitBlt clips to both surfaces, so a box reaching past the display's edge does no harm.

The last part is the repaint during a drag. MouseMove and ButtonUp invalidate the whole RedrawArea, so when the box hides one end of it, the box is asked to paint there as well. The works box renders its thumbnails through the 3D surface when it paints, so this is probably not cheap. Nothing in the box changes when the level changes, so that end need not be part of the update. ShownPart trims the rectangle before it is invalidated.

ShownPart has to stay a single rectangle, because Invalidate takes one. It therefore trims only when the box cuts off a whole side. Take an area of (590, 550, 770, 600) and a covered area of (40, 40, 680, 620): the hidden part spans the full height, and the result is (680, 550, 770, 600), where today all 180 columns are invalidated. If the box ended at 580 instead, the visible rest would be L-shaped, and ShownPart returns the area unchanged. That costs a little extra painting but never leaves a stale pixel.

One dependency needs care here: the output volume is set inside volumeBar.Draw, which runs only when the update meets layout->vol. If trimming removed the whole bar, a level change would be silent. That cannot happen in a normal drag, because the bar can be held only after a press on a part of vol that the box leaves free, and that part survives the trimming. With no box open, Intersect finds nothing and the full area is invalidated as now.

A drag that starts on the visible part and moves under the box keeps its hold. I leave that as it is, since a slider should follow the pointer once the child has taken it, and the release must still let it go wherever it happens. The same applies to the exit button: only the press decides whether exitHeld is set. Checking the box again in MouseMove or ButtonUp would make a held control stop halfway, which is a different behaviour and not wanted.

Tests should open the works box, press a point lying in both CoveredArea and the bar, and check that Volume().IsHeld() is false and that Level() is unchanged after the release. A press on the visible remainder must still hold the bar. A press that closes the box must not grab a control lying beneath it. For painting, the pixels inside the covered area should be the same before and after the shared controls are drawn, with the knob near the box's edge. If the layout lets the box meet the exit button, ExitHeld() deserves the same pair of checks.

@@ -1,5 +1,6 @@
 // Controller: start-up, destruction and the routing of paint and mouse events to the screen of
-// the mode, with the exit button and the volume bar that every screen shares.
+// the mode, with the exit button and the volume bar that every screen shares. Both give way to
+// an open box of the screen: they are neither drawn over it nor pressed through it.
 #include "shell/Controller.h"
 
 #include "flight/FlightScreen.h"
@@ -9,6 +10,57 @@
 #include "shell/StartupPaths.h"
 #include "sound/SoundEngine.h"
 #include "workshop/PaintWorkshop.h"
+
+namespace {
+
+// Keeps an open box on top of a shared control: what the box shows in the area the control is
+// drawn in is taken from the device first, and put back over the control at the end of the
+// scope. Does nothing when the box does not reach into that area.
+class BoxOnTop {
+public:
+    BoxOnTop(Surface& device, const Rect& covered, const Rect& drawn) : device(device) {
+        if (!Intersect(covered, drawn, under)) return;
+        kept = Surface(under.Width(), under.Height());
+        kept.BitBlt(0, 0, under.Width(), under.Height(), device, under.left, under.top);
+    }
+    ~BoxOnTop() {
+        if (kept.IsEmpty()) return;
+        device.BitBlt(under.left, under.top, under.Width(), under.Height(), kept, 0, 0);
+    }
+    BoxOnTop(const BoxOnTop&) = delete;
+    BoxOnTop& operator=(const BoxOnTop&) = delete;
+
+private:
+    Surface& device;
+    Rect under;
+    Surface kept;
+};
+
+// The smallest rectangle holding what an open box leaves to be seen of `area`: smaller than
+// `area` only when the box cuts off a whole side of it, empty when the box covers it all.
+Rect ShownPart(Rect area, const Rect& covered) {
+    Rect hidden;
+    if (!Intersect(area, covered, hidden)) return area;
+    const bool fullWidth = hidden.left == area.left && hidden.right == area.right;
+    const bool fullHeight = hidden.top == area.top && hidden.bottom == area.bottom;
+    if (fullWidth && fullHeight) return {};
+    if (fullWidth) {
+        if (hidden.top == area.top) {
+            area.top = hidden.bottom;
+        } else if (hidden.bottom == area.bottom) {
+            area.bottom = hidden.top;
+        }
+    } else if (fullHeight) {
+        if (hidden.left == area.left) {
+            area.left = hidden.right;
+        } else if (hidden.right == area.right) {
+            area.right = hidden.left;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 Controller::Controller(Window& w, Platform& p) : window(w), platform(p), clientDc(w.Client()) {
     // The launcher decides the folder layout at the moment the paths are read.
@@ -103,31 +155,31 @@
 
 void Controller::PaintSharedControls(const Rect& update, const Rect& covered) {
     if (Meets(update, layout->vol)) {
-        // An open box covers the slider: what the box drew there is put back over it.
-        Rect under;
-        Surface kept;
-        if (Intersect(covered, layout->vol, under)) {
-            kept = Surface(under.Width(), under.Height());
-            kept.BitBlt(0, 0, under.Width(), under.Height(), clientDc, under.left, under.top);
-        }
+        // The knob may reach past the bar: the box is kept in all the room the knob needs.
+        const BoxOnTop box(clientDc, covered, VolumeBar::RedrawArea(layout->vol));
         volumeBar.Draw(clientDc, layout->vol, sound.get());
-        if (!kept.IsEmpty())
-            clientDc.BitBlt(under.left, under.top, under.Width(), under.Height(), kept, 0, 0);
-    }
-    if (exitHeld) DrawControl(exitPressed, clientDc, layout->exit, update);
+    }
+    if (exitHeld) {
+        const BoxOnTop box(clientDc, covered, layout->exit);
+        DrawControl(exitPressed, clientDc, layout->exit, update);
+    }
 }
 
 void Controller::ButtonDown(int32_t x, int32_t y) {
     cursorAsked.valid = false;  // a press may change the tool, and with it the cursor
     PaceFastTimer(true);
-    if (Screen* screen = Current()) {
+    Screen* screen = Current();
+    // A press on an open box is the box's alone, also where a shared control lies under it.
+    // Asked before the screen takes the press, which may close the box.
+    const bool onBox = screen != nullptr && screen->CoveredArea().Contains(x, y);
+    if (screen != nullptr) {
         // A press while a tour runs only ends the tour.
         if (!demo.EndTourOnPress(*screen)) {
             screen->ButtonDown(x, y);
-            volumeBar.Press(layout->vol, x, y);
+            if (!onBox) volumeBar.Press(layout->vol, x, y);
         }
     }
-    exitHeld = layout->exit.Contains(x, y);
+    exitHeld = !onBox && layout->exit.Contains(x, y);
     if (exitHeld) Invalidate(layout->exit);  // drawn pressed
 }
 
@@ -135,7 +187,9 @@
     cursorAsked.valid = false;
     PaceFastTimer(true);
     if (Screen* screen = Current()) {
-        if (volumeBar.Release(layout->vol, x)) Invalidate(VolumeBar::RedrawArea(layout->vol));
+        // An open box does not change with the level: what it covers is not painted again.
+        if (volumeBar.Release(layout->vol, x))
+            Invalidate(ShownPart(VolumeBar::RedrawArea(layout->vol), screen->CoveredArea()));
         screen->ButtonUp(x, y);
     }
     // The release after a press on exit ends the program, wherever it happens and whatever the
@@ -154,7 +208,9 @@
     if (screen == nullptr) return;
     PaceFastTimer(true);
     screen->MouseMove(x, y);
-    if (volumeBar.Move(layout->vol, x, y)) Invalidate(VolumeBar::RedrawArea(layout->vol));
+    // A bar held from its shown part follows the pointer under an open box, too.
+    if (volumeBar.Move(layout->vol, x, y))
+        Invalidate(ShownPart(VolumeBar::RedrawArea(layout->vol), screen->CoveredArea()));
 }
 
 void Controller::Invalidate(const Rect& r) { window.Invalidate(r); }
